The Return-key test can pass for the wrong reason. A data row with a misspelled field or window name may silently test the room booking's participant field instead. Clicks, colour dialogs and messages are checked before the event loop has run again, so queued ones escape. A failure gives only a click count, not the button. Nothing checks that the stored rows survive Return. Please make unknown names fail, cover late reactions, name the clicked button, verify that Return adds or deletes no loaded row, and cover the guide's first name, street and town too.

The case picks its widget through a chain of window names, and the last branch is a plain `else`. Any window name other than "Guides", "Räume" and "Aktivität" therefore builds a `TRaumbelegungen`, and any field other than "Caterer" selects `Teilnehmeredit`. The "Räume" and "Aktivität" branches do not look at `feld` at all. Only the guide branch uses a map, and it does not check whether the lookup found anything.

Take a row with the values "Raumbelegung" and "Preis". Under the present lines `feld == "Caterer"` is false, so `start` becomes `b->Teilnehmeredit`, and the case can pass under a label that claims something else. A row with "Guides" and "Telefon" goes wrong differently: `felder.value(feld)` returns a null pointer, and that pointer travels on to `start->setFocus()`. Neither outcome tells the author of the row what is wrong.

I want one lookup for all four windows. Each branch fills the same `felder` map with the names it supports, the room booking gets its own explicit condition, and `start` is read from the map once after the chain. With "Raumbelegung" and "Preis" the map then holds only "Caterer" and "Teilnehmeranzahl", so `start` is null and `QVERIFY2` stops the case with both names in its message. An unknown window leaves the map empty and ends at the same check, before `w` is dereferenced.

I consider moving the construction into a function that returns the window together with the widget. That would need a small struct and a way to pass an error back, because `QVERIFY(g->guideZeigen(2))` returns only from the function it stands in. Keeping the branches in the test function leaves that check as it is and leaves `w` as the sole owner of the window, so I keep them there.

The next weakness is timing. The checks for clicks, `m_farbdialoge` and `Meldungen::gezeigt()` come directly after the key press, and only then does the test wait 50 ms, solely for the benefit of `geoeffnet`. A reaction that the program posts to the event loop runs during that wait, when three of the four checks are already over. The modal watch does not cover a late message either: an installed answerer replies to message boxes so that windows run without a person, so there is probably no modal widget for the timer to find.

The remedy is to do the waiting first and the checking afterwards. All these records only grow while the case runs: a click is appended, a colour dialog call is counted, and a message is kept until someone reads or clears the list. Checking them after the wait therefore still catches everything that the immediate check caught, and adds whatever arrives within the 50 ms. I do not want a second set of checks before the wait, because it would find nothing extra.

The two focus checks stay where they are, directly after the key press. Moving focus is the immediate effect of Return that the test is about, and allowing it 50 ms would weaken that requirement. So the order becomes key, focus, wait, side effects.

The click counter is correct but unhelpful. If Return pressed a button, `QCOMPARE(klicks, 0)` would report an actual value of 1, and someone would have to find out which of the window's many buttons that was. I replace the integer with a string list, `geklickt`, that takes the button's caption, or its class name when the caption is empty. With a click on a button captioned "hinzufügen", the failure would then read "hinzufügen" instead of 1. The messages get the same treatment, so a failure prints their texts.

The last gap is the database. The test watches for visible reactions only, so a handler that stores or removes a row without a click or a message would go unnoticed. A focus change runs leave handlers, which makes this more than a theoretical path. I want a snapshot of the stored keys immediately before Return and another after the wait, and the two must be equal.

For the snapshot I read the `zaehler` values of `guides`, `raeume`, `aktivitaeten`, `raumbelegungen` and `gruppen`, one text per table. If `guides` holds keys 1 and 2, its entry is "guides: 1,2". An unwanted insert with key 3 would turn it into "guides: 1,2,3", and `QCOMPARE` would show both texts. Under the present lines the same insert passes. Keys are better than a bare row count here, because a delete combined with an insert leaves the count unchanged.

I deliberately compare keys and not whole rows. Whether leaving a field may normalise a stored value is a question for each editor, and I cannot settle it from this test. That Return in an untouched field creates and deletes nothing follows directly from the rule that it only moves the focus. The comment on the function says "keys", so nobody should read more into it.

A comparison of two failed reads must not count as success. `einzelwert` gives a null `QVariant` on failure, but `GROUP_CONCAT` over an empty table is also NULL. I therefore let the query return "-" for an empty table, so that null can only mean a failed query, and the function then returns an empty list. The case verifies that the first list is not empty and prints the connection's error otherwise. If only the second read fails, the comparison fails by itself. I read through `m_db.verbindung()`, the test's own connection, so that the program's connection and its recorded error state stay untouched.

Finally I add rows for the guide's first name, street and town. The data function already states that the guide list sees every key first and that Enter anywhere in it moves on, so these plain line edits fall under the stated rule. I add no new fields for the room, booking or activity windows, because there the behaviour depends on the individual field, and I would first have to check which other fields are meant to react.

Two comments need to follow. The one above the data function describes the fallback to the participant field, which no longer exists, and the file's introduction speaks of counting clicks. What the new lines should pin down is that a misspelled row fails with its names, that reactions within the wait count, and that the key lists match. The existing rows keep their names and their widgets, so each of them still presses Return in the same place as before.

@@ -4,8 +4,9 @@
  * open no colour dialog, show no message and open no other modal window. initTestCase fixes the
  * clock, answers every message automatically and replaces both colour dialogs with counters. init
  * resets the configuration and reloads a small set of rows before each case. Each data row names a
- * window and a field; the test builds that window, counts button clicks, watches for foreign modal
- * windows and then sends Return.
+ * window and a field; the test builds that window, notes clicked buttons by their captions, watches
+ * for foreign modal windows and then sends Return. The loaded tables must hold the same row keys
+ * before and after. A window or field name that the test does not know fails the case.
  */
 #include "Bildschirmfoto.h"
 #include "Testdatenbank.h"
@@ -36,6 +37,22 @@
   // Counts calls of the replaced colour dialogs; init sets it back to 0, so any nonzero value
   // after Return means a colour button reacted.
   int m_farbdialoge = 0;
+
+  // The keys of the rows stored in the tables that init resets, one text per table such as
+  // "guides: 1,2", or "-" in place of the keys for an empty table. Read on the test's own
+  // connection, so the program's one is left alone. An empty list means that a query failed.
+  QStringList zeilenschluessel() {
+    QStringList ergebnis;
+    for (const char *tabelle : {"guides", "raeume", "aktivitaeten", "raumbelegungen", "gruppen"}) {
+      const QString name = QString::fromLatin1(tabelle);
+      const QVariant schluessel = m_db.verbindung().einzelwert(
+          QStringLiteral("SELECT COALESCE(GROUP_CONCAT(zaehler ORDER BY zaehler), '-') FROM %1").arg(name));
+      if (schluessel.isNull())
+        return {};
+      ergebnis << name + ": " + schluessel.toString();
+    }
+    return ergebnis;
+  }
 
 private slots:
   void initTestCase() {
@@ -86,12 +103,15 @@
                             "INSERT INTO aktivitaeten (zaehler, beginn, ende, name) VALUES (7, '2024-05-03 12:00', '2024-05-03 13:00', 'Aufbau');"));
   }
 
-  // Field names map to widgets in enterSchaltetWeiter; for the room booking window any field other
-  // than "Caterer" selects the participant field.
+  // Field names map to widgets in enterSchaltetWeiter, separately for each window; a name missing
+  // there fails the case.
   void enterSchaltetWeiter_data() {
     QTest::addColumn<QString>("fenster");
     QTest::addColumn<QString>("feld");
     QTest::newRow("Guides: Nachname") << "Guides" << "Nachname";
+    QTest::newRow("Guides: Vorname") << "Guides" << "Vorname";
+    QTest::newRow("Guides: Straße") << "Guides" << "Straße";
+    QTest::newRow("Guides: Ort") << "Guides" << "Ort";
     QTest::newRow("Guides: Emailadresse") << "Guides" << "Emailadresse";
     // The guide list sees every key first: Enter anywhere moves on, from a button too.
     QTest::newRow("Guides: Farbe wählen") << "Guides" << "Farbe wählen";
@@ -109,34 +129,44 @@
     // w owns the window whatever its type, so it is deleted on every way out, a failed QVERIFY
     // included.
     std::unique_ptr<QDialog> w;
-    QWidget *start = nullptr;
+    // The fields that the test knows in the window built; it stays empty for an unknown window.
+    QMap<QString, QWidget *> felder;
     if (fenster == "Guides") {
       auto *g = new TGuidelist;
       w.reset(g);
       QVERIFY(g->guideZeigen(2));
-      const QMap<QString, QWidget *> felder{{"Nachname", g->Nameedit},
-                                            {"Emailadresse", g->Emailedit},
-                                            {"Farbe wählen", g->Farbebutton},
-                                            {"bearbeiten", g->Abwesendbutton},
-                                            {"hinzufügen", g->Hinzufuegenknopf}};
-      start = felder.value(feld);
+      felder = {{"Nachname", g->Nameedit},
+                {"Vorname", g->Vornameedit},
+                {"Straße", g->Strasseedit},
+                {"Ort", g->Ortedit},
+                {"Emailadresse", g->Emailedit},
+                {"Farbe wählen", g->Farbebutton},
+                {"bearbeiten", g->Abwesendbutton},
+                {"hinzufügen", g->Hinzufuegenknopf}};
     } else if (fenster == "Räume") {
       auto *r = new Traeume;
       w.reset(r);
-      start = r->Bezeichnungedit;
+      felder.insert("Raumname", r->Bezeichnungedit);
     } else if (fenster == "Aktivität") {
       auto *a = new TAktivitaeten(7);
       w.reset(a);
-      start = a->Name;
-    } else {
+      felder.insert("Name", a->Name);
+    } else if (fenster == "Raumbelegung") {
       auto *b = new TRaumbelegungen(nullptr, 50);
       w.reset(b);
-      start = feld == "Caterer" ? b->Catereredit : b->Teilnehmeredit;
+      felder.insert("Caterer", b->Catereredit);
+      felder.insert("Teilnehmeranzahl", b->Teilnehmeredit);
     }
-    // Only buttons that exist at this point get the counter; Return must leave klicks at 0.
-    int klicks = 0;
+    // A misspelled row must not test another field under its name.
+    QWidget *start = felder.value(feld);
+    QVERIFY2(start, qPrintable(QStringLiteral("Unbekanntes Feld \"%1\" im Fenster \"%2\"").arg(feld, fenster)));
+    // Only buttons that exist at this point are watched; Return must leave geklickt empty. A button
+    // is noted by its caption, one without a caption by its class name.
+    QStringList geklickt;
     for (QAbstractButton *k : w->findChildren<QAbstractButton *>())
-      connect(k, &QAbstractButton::clicked, [&klicks] { ++klicks; });
+      connect(k, &QAbstractButton::clicked, [&geklickt, k] {
+        geklickt << (k->text().isEmpty() ? QString::fromLatin1(k->metaObject()->className()) : k->text());
+      });
     // A window that a pressed button would open is noted and closed, so nothing waits for a person.
     QStringList geoeffnet;
     QTimer wache;
@@ -161,16 +191,22 @@
     // QTRY_COMPARE waits until focus has really arrived, since focus in a just-activated window
     // can lag behind setFocus.
     QTRY_COMPARE(QApplication::focusWidget(), start);
+    const QStringList vorher = zeilenschluessel();
+    QVERIFY2(!vorher.isEmpty(), qPrintable(m_db.verbindung().letzterFehler()));
     QTest::keyClick(start, Qt::Key_Return);
     QVERIFY(QApplication::focusWidget() != start);
     QVERIFY(w->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(klicks, 0);
-    QCOMPARE(m_farbdialoge, 0);
-    QVERIFY(Meldungen::gezeigt().isEmpty());
-    // Waiting 50 ms, more than two watch intervals, lets a modal window opened by a queued event
-    // be caught before geoeffnet is checked.
+    // Waiting 50 ms, more than two watch intervals, lets queued events run before the side effects
+    // are checked: a modal window is caught by the watch, and a late click, colour dialog or
+    // message is on record like an immediate one.
     QTest::qWait(50);
     QVERIFY2(geoeffnet.isEmpty(), qPrintable(geoeffnet.join(", ")));
+    QVERIFY2(geklickt.isEmpty(), qPrintable(geklickt.join(", ")));
+    QCOMPARE(m_farbdialoge, 0);
+    const QStringList meldungen = Meldungen::gezeigt();
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(", ")));
+    // Return neither added nor deleted a row.
+    QCOMPARE(zeilenschluessel(), vorher);
     QVERIFY(w->isVisible());
     wache.stop();
   }
